The metric locators option accepts one JSON file only. Anyone who holds locators as several exports must first merge them by hand into a single array, and any metric that two exports share is then listed twice.

Let the same setting also name a directory. Every `.json` file directly inside it should be read in name order, and a metric repeated there should be migrated once, as the first file lists it, with the number left out reported. A directory without such files, or with one that cannot be read, must stop the run with a clear message. Single files keep working exactly as today.

Today `findAllMetrics` prints that it is using a metric locators JSON file, passes `opts.MetricLocators` to `readMetricLocators`, and ends the run through `fatalf` if that fails. `readMetricLocators` opens its argument with a `std::ifstream` and parses what it reads as one JSON document into one vector of `FindTagsItem`. Nothing in this path considers that the argument could be anything but a single file.

If the setting names a directory, there is no document to parse, so the run cannot continue. The message it ends with probably says little about the real cause, because neither the progress line nor the reader distinguishes a directory from a file. The only way to use several exports is to join their arrays outside the program, which is easy to get wrong with large lists.

I want to keep the existing setting and let it name a directory. A new option would have to be declared and parsed elsewhere, and it would raise the question of what happens when both options are given. A separator inside the value, such as a comma, would change the meaning of file names that contain that character and work today. A directory has no useful meaning in this setting now, so accepting one takes nothing away from a caller whose run succeeds.

The current body of `readMetricLocators` can stay as it is under the name `readLocatorsFile`, local to this source file. `readMetricLocators` keeps its name, parameter and result type, and decides which case applies. If the path is not a directory, it returns what `readLocatorsFile` returns, so a single file gives the same items and the same error texts as before. A path that does not exist is not a directory either, so it still reaches the `std::ifstream` and fails with the existing open message.

For a directory, `listLocatorsFiles` collects the entries whose extension is exactly `.json`, skips those that are themselves directories, and sorts the rest. The sort matters because the order in which `directory_iterator` returns entries is unspecified, and the order decides which copy of a repeated metric is kept. I use the `std::error_code` forms throughout, because this code reports failures through `base::Result`, and an exception from the filesystem library would bypass the `fatalf` in `findAllMetrics`.

Two cases in the listing need care. A directory with no `.json` file should fail with a message that names it, because a mistyped path would otherwise look like an empty migration. A symbolic link whose target is gone should remain in the list: it is not a directory, so it reaches `readLocatorsFile` and fails to open. If I kept only regular files, that link would disappear silently, together with every metric its file was meant to supply.

Each file is read into its own vector, and its items are then moved to the end of the combined one. I do this rather than pass one vector to `ReadFindTagsItems` repeatedly, because I would have to check whether that function appends or starts afresh. When a file fails, its error is wrapped with the file's path, since a parse error probably does not say which of many files is wrong. For an open failure the path then appears twice, which I accept in return for leaving the single-file texts alone. The first failure ends the reading, because migrating part of the list would be worse than stopping.

Merging makes repeated metrics likely, because exports of overlapping searches share entries. A metric that stays in the list twice would probably be copied twice. `dropRepeatedMetrics` therefore keeps the first of the items that agree in both `MetricName` and `UUID`. Comparing the name alone would be wrong, since the same name under two UUIDs denotes two metrics. The function relies on `sortMetrics` having placed equal items side by side in reading order, so `findAllMetrics` calls it after the sort, and its comment states that requirement.

Suppose a directory holds `a.json`, listing `cpu` and `mem` under one UUID, and `b.json`, listing the same `mem` and also `disk` under a second UUID. Under the present lines the directory path goes to the `std::ifstream` as if it were a file, and no list results. Under the new lines `readMetricLocators` returns four items. After sorting they are `cpu`, `disk`, `mem`, `mem`, and the second `mem`, from `b.json`, is dropped. The output then contains "repeated entries left out: 1, metrics kept: 3".

Suppose instead that the setting names a single file that lists `mem` twice under one UUID. Today both entries come back from `findAllMetrics`, and they still do, because the dropping happens only when `fromDirectory` is true. Removing them there as well might be sensible, but it would change the result of runs that work now, so I leave it. The progress line for a single file also keeps its exact text, because only the word "file" becomes an argument, with "directory" as the alternative.

One consequence should be understood: if two files describe the same metric with different details, the details in the first file by name win and the others are not merged in. Combining them would require rules for every field of `FindTagsItem`, which is too much for this step. The printed count at least tells the operator that the files overlap. The help text for the option probably still speaks of a file and should be checked separately, as should any earlier validation of the path.

Tests should pin down the two-file example, including that the surviving `mem` is the one from `a.json`. They should also check that a subdirectory and a file with another extension are ignored, that a directory without `.json` files fails with its name in the message, and that a malformed second file produces an error naming that file. A single file with a repeated entry should still return both copies, and a missing path should still give the existing open error.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/output.h"
 #include "drovelkit/config.h"
@@ -97,7 +100,26 @@
   });
 }
 
-base::Result<std::vector<drovelkit::FindTagsItem>> readMetricLocators(const std::string& path) {
+// Keeps the first of the items that share a metric name and UUID and returns
+// how many others it dropped. The list must come from sortMetrics, which puts
+// such items side by side in the order they were read.
+static size_t dropRepeatedMetrics(std::vector<drovelkit::FindTagsItem>& metrics) {
+  auto last = std::unique(metrics.begin(), metrics.end(),
+                          [](const drovelkit::FindTagsItem& a, const drovelkit::FindTagsItem& b) {
+                            return a.MetricName == b.MetricName && a.UUID == b.UUID;
+                          });
+  const auto dropped = static_cast<size_t>(metrics.end() - last);
+  metrics.erase(last, metrics.end());
+  return dropped;
+}
+
+// False also for a path that does not exist: opening it gives the error.
+static bool isLocatorsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+static base::Result<std::vector<drovelkit::FindTagsItem>> readLocatorsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Failf("open {}: {}", path, std::strerror(errno));
   std::ostringstream ss;
@@ -112,10 +134,46 @@
   return items;
 }
 
+// The locators files of a directory: its entries named *.json, sorted by
+// name. Subdirectories are not entered.
+static base::Result<std::vector<std::string>> listLocatorsFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // A link whose target is gone stays in the list: opening it fails, so its
+    // metrics are not left out unnoticed.
+    std::string file = it->path().string();
+    if (!isLocatorsDirectory(file)) files.push_back(std::move(file));
+  }
+  if (ec) return base::Failf("read directory {}: {}", dir, ec.message());
+  if (files.empty()) return base::Failf("no .json file in directory {}", dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one locators file or, for a directory, all its locators files in turn.
+// A metric listed more than once is returned as often.
+base::Result<std::vector<drovelkit::FindTagsItem>> readMetricLocators(const std::string& path) {
+  if (!isLocatorsDirectory(path)) return readLocatorsFile(path);
+  auto files = listLocatorsFiles(path);
+  if (!files) return base::Fail(files.error());
+  std::vector<drovelkit::FindTagsItem> items;
+  for (const std::string& file : *files) {
+    auto part = readLocatorsFile(file);
+    if (!part) return base::Fail(base::Error::Wrap(fmt::format("locators file {}: ", file), part.error()));
+    items.insert(items.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  }
+  return items;
+}
+
 std::vector<drovelkit::FindTagsItem> clusterContext::findAllMetrics() const {
   std::vector<drovelkit::FindTagsItem> metrics;
+  const bool fromDirectory = !opts.MetricLocators.empty() && isLocatorsDirectory(opts.MetricLocators);
   if (!opts.MetricLocators.empty()) {
-    base::WriteStdout(fmt::format("using metric locators JSON file {}\n", opts.MetricLocators));
+    base::WriteStdout(fmt::format("using metric locators JSON {} {}\n", fromDirectory ? "directory" : "file",
+                                  opts.MetricLocators));
     auto items = readMetricLocators(opts.MetricLocators);
     if (!items) fatalf("{}", items.error().message());
     metrics = std::move(*items);
@@ -136,6 +194,13 @@
     metrics = std::move(found->Items);
   }
   sortMetrics(metrics);
+  // The files of a directory may overlap; each metric is migrated once.
+  if (fromDirectory) {
+    if (size_t dropped = dropRepeatedMetrics(metrics); dropped > 0) {
+      base::WriteStdout(
+          fmt::format("  repeated entries left out: {}, metrics kept: {}\n", dropped, metrics.size()));
+    }
+  }
   return metrics;
 }
 
